When a folder holds more recordings than it may keep, two recordings made within the same second can be removed in the wrong order. The one whose name ends in -2 goes before the plain one, and -10 goes before -2. The clean-up should follow the numbers in the names, lowest first, so that the player keeps the later flight. Which files count as recordings must not change.

newRecordingPath resolves a name clash within one second by appending a number that starts at 2, so the plain name is the first recording of that second, -2 the second, and so on. The clean-up further down collects the folder's own recordings as plain paths and sorts them with the default path order. That order is right for the stamp, which is zero-padded with the year first, but wrong for what follows it. The character '-' sorts before '.', so the -2 name lands ahead of the plain one, and digits compare one by one, so -10 lands ahead of -2.

Take a keep of 2 and a folder with voranex-20240101-120000.rec and voranex-20240101-120000-2.rec, with a new run starting at some later second. excess is 2 - (2 - 1) = 1, so one file goes. Today the sorted list begins with the -2 file, and the later of the two flights is deleted. Ordered by stamp and then by number, the list begins with the plain file, which is the older one. With -2 and -10 of one second in the same situation, the present order removes -10, and the numeric order removes -2.

I could sort by modification time instead, but copying a folder or touching a file changes that time, while the name already says when the run started. Changing the naming scheme, for example by padding the number, would leave existing recordings in the wrong order and alter names that players see. So I keep the names and read the stamp and the number out of them. The regular expression already recognises both parts; it only needs to capture them. A plain name counts as number 1, which fits because the numbering starts at 2.

The pattern accepts any count of digits after the stamp, so a file renamed by hand may carry a number too large for any integer type. std::stoi would throw there and stop the run before it starts, whereas std::strtoull saturates, so I use the latter. Two names that then compare equal, or a hand-made -1 beside the plain name, fall back to the path order, which keeps the result definite. The whole-name match and the regular-file check stay, so the same set of files is eligible for removal. One limit remains: if the clean-up frees a lower name within the second that is still running, a later run of that second can take it and count as older. That needs the whole allowance to be used up in one second, which is hardly realistic with 20 kept.

The excess arithmetic does not depend on the order, so it stays as it is, but the comment that promises the order of time only to the second has to be rewritten. A test should fill a folder with a plain name, -2 and -10 under one old stamp, call newRecordingPath with a small keep, and check that the plain file goes first, then -2. A recording with an earlier stamp and a high number should still go before all of them.

@@ -112,6 +112,32 @@
   auto read = readRecording(text);
   if (auto* recording = std::get_if<Recording>(&read)) return std::move(recording->body);
   return {};
+}
+
+// A recording that newRecordingPath named, with what its name tells of its age.
+struct OwnRecording {
+  std::string stamp;              // the date and time, zero-padded with the year first
+  unsigned long long number = 1;  // among those of the same second; the plain name is the first
+  fs::path path;
+
+  // Older first. The path only settles names that tell the same age (-2 and -02).
+  bool operator<(const OwnRecording& other) const {
+    if (stamp != other.stamp) return stamp < other.stamp;
+    if (number != other.number) return number < other.number;
+    return path < other.path;
+  }
+};
+
+// Nothing when the file's whole name is not one that newRecordingPath gives.
+std::optional<OwnRecording> ownRecording(const fs::path& path) {
+  static const std::regex own(R"(voranex-(\d{8}-\d{6})(?:-(\d+))?\.rec)");
+  const std::string file = path.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(file, parts, own)) return std::nullopt;
+  OwnRecording recording{parts[1].str(), 1, path};
+  // strtoull gives its largest value for a number too long for it, where stoi would throw.
+  if (parts[2].matched) recording.number = std::strtoull(parts[2].str().c_str(), nullptr, 10);
+  return recording;
 }
 
 std::string madeBy() {
@@ -339,22 +365,21 @@
     path = folder / ("voranex-" + std::string(stamp) + "-" + std::to_string(n) + ".rec");
 
   // The folder's own recordings, oldest first by their names; the new one counts.
-  static const std::regex own(R"(voranex-\d{8}-\d{6}(-\d+)?\.rec)");
-  std::vector<fs::path> recordings;
+  std::vector<OwnRecording> recordings;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
+    auto recording = ownRecording(it->path());
     // The whole name must match and the entry must be a regular file, so other files, links and
     // folders are never deleted.
-    if (std::regex_match(file, own) && it->symlink_status(error).type() == fs::file_type::regular)
-      recordings.push_back(it->path());
-  }
-  // The stamp is zero-padded with the year first, so the order of names is the order of time, to
-  // the second.
+    if (recording && it->symlink_status(error).type() == fs::file_type::regular)
+      recordings.push_back(std::move(*recording));
+  }
+  // By stamp, then by number: sorted as plain text, -2 would come before the name without a
+  // number, and -10 before -2.
   std::sort(recordings.begin(), recordings.end());
   // With keep at 20 and 22 recordings found, 22 - 19 = 3 are removed, and the new one makes 20.
   // Signed, because 3 found give -16 and the loop must then do nothing.
   const auto excess = static_cast<std::ptrdiff_t>(recordings.size()) - (keep - 1);
-  for (std::ptrdiff_t i = 0; i < excess; ++i) fs::remove(recordings[static_cast<std::size_t>(i)], error);
+  for (std::ptrdiff_t i = 0; i < excess; ++i) fs::remove(recordings[static_cast<std::size_t>(i)].path, error);
   return path;
 }
 
